The label alignment test accepts centred text drawn anywhere between the left and right edges of its box, ignores vertical overflow, and checks a wrapped label's size but not its position. It should catch misplaced text in these cases, so placement mistakes do not pass unnoticed.

The loop over the alignments compares only `drawn.x` and `drawn.x + drawn.w` with the box, and then requires Left and Right to touch their edge. Center gets nothing beyond the horizontal range check, and the comment there even says that staying inside is enough. As a result, a centred label that is wrongly placed at the left edge passes, and so does any label that sticks out above or below its box. The wrapped label is checked through `FittedHeight()` and `DrawnSize()`, neither of which says where the text lands.

As an example, take a box from x = 0 to 2 and a centred text 1.28 wide. If `DrawnRect()` puts the text at x = 0, its right end is 1.28, so both present checks accept it. With a comparison of midpoints, 0.64 against 1.0 fails, while the correct rectangle from 0.36 to 1.64 passes. Vertically, if the box runs from y = 1.6 to 2.4 and a text 0.665 tall starts at 2.0, its top is at 2.665. Nothing notices that today, but a check on `drawn.y + drawn.h` does.

I compare midpoints instead of working out an expected `drawn.x` from glyph widths, because the midpoint depends only on the alignment and not on the outline or the measure. For the vertical direction I only ask that the text stays inside the box, which is what the test's name promises. The 1e-4 tolerance already used for the edges also suits the new comparisons, since they are in the same world units.

The wrapped label needs its own look at `DrawnRect()`, because a correct size can still be paired with a wrong position. I check all four sides there and write the comparisons out in place, so that a failure points at the exact side. The existing checks all stay. The comment about centred text has to change, because staying inside is no longer enough for it.

@@ -100,7 +100,13 @@
         const eng::Rect drawn = label->DrawnRect();
         EXPECT_GE(drawn.x, box.x - 1e-4f);
         EXPECT_LE(drawn.x + drawn.w, box.x + box.w + 1e-4f);
-        // Centred text only has to stay inside, while the other two must also touch their edge.
+        EXPECT_GE(drawn.y, box.y - 1e-4f);
+        EXPECT_LE(drawn.y + drawn.h, box.y + box.h + 1e-4f);
+        // Staying inside is not enough when the box is wider than the text: centred text must
+        // share the middle of the box, and the other two must touch their edge.
+        if (align == eng::TextAlign::Center) {
+            EXPECT_NEAR(drawn.x + drawn.w * 0.5f, box.x + box.w * 0.5f, 1e-4f);
+        }
         if (align == eng::TextAlign::Left) {
             EXPECT_NEAR(drawn.x, box.x, 1e-4f);
         }
@@ -117,6 +123,13 @@
     EXPECT_FLOAT_EQ(wrapped->FittedHeight(), 0.2f);
     EXPECT_LE(wrapped->DrawnSize().x, 1.5f);
     EXPECT_NEAR(wrapped->DrawnSize().y, 2 * 0.2f * EstimatedTextMetrics::kLineShare, 1e-4f);
+    // The size alone does not tell where the lines land, so the rectangle is checked as well.
+    const eng::Rect box = wrapped->node()->WorldRect();
+    const eng::Rect drawn = wrapped->DrawnRect();
+    EXPECT_GE(drawn.x, box.x - 1e-4f);
+    EXPECT_LE(drawn.x + drawn.w, box.x + box.w + 1e-4f);
+    EXPECT_GE(drawn.y, box.y - 1e-4f);
+    EXPECT_LE(drawn.y + drawn.h, box.y + box.h + 1e-4f);
 }
 
 }  // namespace
